The usage report benchmark states its goal in its head comment: cost per record at 100000 and 1000000 within 1.5 x the cost at 10000, and MonthOfRetention within 1.5 x Ledger/10000. The program never checks this, so whoever runs it has to work out the ratios by hand and a regression is easily missed.

After a run, please have it report on standard error how each goal came out, leaving the normal benchmark output alone. The exit status should stay as it is by default. With `--enforce_goals`, a missed or unmeasured goal should make the program exit with 1.

The head comment of this benchmark sets a clear target, a factor of 1.5 between the large cases and their baselines, but nothing in the program acts on it. The file ends in `BENCHMARK_MAIN()`, which runs the registered benchmarks, prints their table and returns 0 whatever the figures are. The only figure tied to the goal is the item count that each function passes to `SetItemsProcessed`, from which the library derives `items_per_second`.

To judge the goal today, a reader has to pick out two rows, divide their rates the right way round and compare the result with 1.5. There are four such comparisons: Ledger/100000 and MonthOfRetention against Ledger/10000, and Stage/100000 and Stage/1000000 against Stage/10000. That is easy to get wrong and easier to skip. I want the program to do this arithmetic and state the outcome.

Suppose Ledger/10000 runs 10 iterations in 40 ms. That is 100000 records, so 400 ns per record. Suppose Ledger/100000 runs 5 iterations in 325 ms, which is 500000 records at 650 ns each. The present program shows about 2.5 million and 1.54 million items per second and exits with 0. The new one also writes that Ledger/100000 costs 650.0 ns per record, 1.625 x Ledger/10000 at 400.0 ns, limit 1.5, and that the goal is missed. With `--enforce_goals` it then exits with 1.

If Ledger/100000 takes 250 ms for the same 5 iterations instead, its cost is 500 ns and the ratio is 1.250. The line then ends in "met", and this goal no longer makes an enforced run fail. The comparison is `ratio <= costGoalFactor`, so a ratio of exactly 1.5 still counts as met, which is how I read "within 1.5 x".

The first design question is where the costs come from. One option is a custom reporter that collects `items_per_second` from the finished runs. However, a display reporter passed to `RunSpecifiedBenchmarks` replaces the one that `--benchmark_format` selects, so somebody who asks for JSON would get the wrong output. I prefer to time the measured loop inside the two functions that contain one, `reportLedger` and `BM_MonthlyReportStage`, and leave the library's reporting alone.

The timing has to cover the same work as the library's own. I therefore read the steady clock directly before `for (auto _ : state)` and again directly after the loop. In `reportLedger` the fixture is already built by then, and the separate measurement of the locked part starts later, so neither is counted. In the stage benchmark the ledger state is filled in before the clock starts. The variable is called `loopStart`, so it cannot be confused with a `start` used for the locked part.

This is wall-clock time, while the library derives `items_per_second` from CPU time by default. The two can differ slightly on a busy machine, so a ratio from the table need not match the reported one to the last digit. Both sides of each goal are measured in the same way, which is what matters for a ratio. The head comment says that the costs are wall-clock ones.

The library calls a benchmark function several times while it looks for a suitable iteration count, and again for each requested repetition. Each call therefore delivers a cost for the same case. I keep the lowest one, because interference from the rest of the machine almost always makes a run slower. This also makes `--benchmark_repetitions` useful for a steadier verdict without any further code. The price is that a case with more calls has more chances of a low value, but each value is already an average over many records.

Each case needs a name that the goals can refer to. I use the names from the head comment: "Ledger/N", "MonthOfRetention" and "Stage/N". `reportLedger` serves both the Ledger cases and the retention case, and both can have 10000 records in the month. The record count alone would therefore mix them up, so its callers pass the name in. The retention benchmark must not overwrite or lower the baseline that it is compared with.

The verdicts go to standard error. Standard output carries the library's table or JSON, and extra lines there would break anything that parses it. Each line gives both costs and the ratio with three decimals, so a value just above the limit is not rounded to 1.50 in the common near-miss cases.

The exit status needs care. Benchmarks run on shared machines, and a script that runs this program today expects 0 from a completed run. Failing by default would turn noise into broken scripts, so the goals affect the status only with `--enforce_goals`. The library reports flags it does not know as errors, so `takeFlag` removes ours from `argv` before `benchmark::Initialize` sees the arguments. Any other unknown flag is still refused with status 1.

A filter can leave out one or both cases of a goal. Such a goal is reported as not measured, because treating it as met would be false. Under enforcement it counts as a failure, otherwise a mistyped filter would pass without checking anything. When nothing ran at all, for example because the benchmarks were only listed, a run without the flag prints no goal lines.

Replacing `BENCHMARK_MAIN()` means writing out the steps that it stands for: initialise, refuse unrecognised arguments, run, shut down. Some recent library versions probably do a little more in the macro to reduce noise, such as restarting without address randomisation. I accept that difference, because the macro offers no place to act after the run or to choose the exit status. Keeping it would mean reporting from a static destructor, which could not set the status cleanly.

There is no unit test to extend here, since the timings vary from run to run. A check should pin the behaviour that does not depend on speed. A run filtered to the Stage/10000 case should exit with 0 and print four "not measured" lines, and the same run with `--enforce_goals` should exit with 1. JSON on standard output should still parse with the goal lines going to standard error. A listing without the flag should print no goal lines at all.

@@ -16,19 +16,31 @@
 //
 // Goal: cost per record at 100000 and 1000000 within 1.5 x the cost at 10000,
 // and MonthOfRetention within 1.5 x Ledger/10000.
+//
+// After the run the program writes to standard error how each goal came out,
+// from the lowest wall-clock cost per record among the runs of each case (more
+// of them with --benchmark_repetitions). The exit status ignores the goals
+// unless `--enforce_goals` is given: it is then 1 when a goal was missed or
+// not measured (a filter left out one of its two cases).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -46,6 +58,45 @@
 constexpr std::int64_t february = 1706745600000;  // 2024-02-01T00:00:00Z
 constexpr std::int64_t dayMs = 86400000;
 const std::chrono::system_clock::time_point benchNow{milliseconds(february + 20 * dayMs)};
+
+// A goal: the cost per record of `measured` is at most costGoalFactor times
+// that of `baseline`. The names are those of the head comment.
+struct costGoal {
+  std::string_view measured;
+  std::string_view baseline;
+};
+constexpr double costGoalFactor = 1.5;
+constexpr costGoal costGoals[] = {
+    {"Ledger/100000", "Ledger/10000"},
+    {"MonthOfRetention", "Ledger/10000"},
+    {"Stage/100000", "Stage/10000"},
+    {"Stage/1000000", "Stage/10000"},
+};
+
+// The cost per record of each case that ran, in nanoseconds. The library calls
+// a benchmark several times (to find its iteration count, and for each
+// repetition); the lowest cost is kept, as the one least disturbed by the rest
+// of the machine.
+class recordCosts {
+ public:
+  void add(const std::string& name, std::chrono::nanoseconds elapsed, std::int64_t records) {
+    const double cost = std::chrono::duration<double, std::nano>(elapsed).count() / static_cast<double>(records);
+    auto [at, fresh] = lowest_.try_emplace(name, cost);
+    if (!fresh) at->second = std::min(at->second, cost);
+  }
+  std::optional<double> of(std::string_view name) const {
+    auto at = lowest_.find(name);
+    if (at == lowest_.end()) return std::nullopt;
+    return at->second;
+  }
+  bool empty() const { return lowest_.empty(); }
+
+ private:
+  std::map<std::string, double, std::less<>> lowest_;
+};
+
+// Filled by the benchmarks, read by main after the run.
+recordCosts measuredCosts;
 
 relayEconomicsInputs gatedInputs() {
   relayEconomicsInputs in;
@@ -120,14 +171,19 @@
   std::unique_ptr<usageLedger> ledger_;
 };
 
-void reportLedger(benchmark::State& state, std::uint64_t inMonth, std::uint64_t outside) {
+// `name` is the case's name in the goals.
+void reportLedger(benchmark::State& state, const std::string& name, std::uint64_t inMonth, std::uint64_t outside) {
   benchLedger fixture(inMonth, outside);
   const relayEconomicsInputs inputs = gatedInputs();
+  const auto loopStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     auto report = fixture.ledger().monthlyReport("2024-01", inputs);
     benchmark::DoNotOptimize(report);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inMonth));
+  const auto elapsed = std::chrono::steady_clock::now() - loopStart;
+  const std::int64_t processed = state.iterations() * static_cast<std::int64_t>(inMonth);
+  measuredCosts.add(name, elapsed, processed);
+  state.SetItemsProcessed(processed);
 
   // The locked part alone: the copy of the month's figures.
   const usageMonth month = *parseUsageMonth("2024-01");
@@ -158,11 +214,14 @@
 }
 
 void BM_MonthlyReportLedger(benchmark::State& state) {
-  reportLedger(state, static_cast<std::uint64_t>(state.range(0)), 0);
+  const auto n = static_cast<std::uint64_t>(state.range(0));
+  reportLedger(state, fmt::format("Ledger/{}", n), n, 0);
 }
 BENCHMARK(BM_MonthlyReportLedger)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_MonthlyReportMonthOfRetention(benchmark::State& state) { reportLedger(state, 10000, 90000); }
+void BM_MonthlyReportMonthOfRetention(benchmark::State& state) {
+  reportLedger(state, "MonthOfRetention", 10000, 90000);
+}
 BENCHMARK(BM_MonthlyReportMonthOfRetention)->Unit(benchmark::kMillisecond);
 
 void BM_MonthlyReportStage(benchmark::State& state) {
@@ -176,6 +235,7 @@
   monthlyLedgerState ledger;
   ledger.generatedAt = benchNow;
   ledger.retention = std::chrono::hours(24 * 120);
+  const auto loopStart = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // The copy's grouping by key hash is part of the stage (the ledger does
     // it under its lock).
@@ -184,10 +244,56 @@
     auto report = buildMonthlyUsageReport("2024-01", ledger, inputs, figures);
     benchmark::DoNotOptimize(report);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
+  const auto elapsed = std::chrono::steady_clock::now() - loopStart;
+  const std::int64_t processed = state.iterations() * static_cast<std::int64_t>(n);
+  measuredCosts.add(fmt::format("Stage/{}", n), elapsed, processed);
+  state.SetItemsProcessed(processed);
 }
 BENCHMARK(BM_MonthlyReportStage)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// Writes one line per goal to standard error, so that the library's table or
+// JSON on standard output stays as it is. True when every goal was measured
+// and met.
+bool reportCostGoals(const recordCosts& costs) {
+  bool allMet = true;
+  for (const costGoal& goal : costGoals) {
+    const std::optional<double> cost = costs.of(goal.measured);
+    const std::optional<double> baseline = costs.of(goal.baseline);
+    if (!cost || !baseline) {
+      fmt::print(stderr, "goal {} against {}: not measured\n", goal.measured, goal.baseline);
+      allMet = false;
+      continue;
+    }
+    const double ratio = *cost / *baseline;
+    const bool met = ratio <= costGoalFactor;
+    fmt::print(stderr, "goal {}: {:.1f} ns per record, {:.3f} x {} ({:.1f} ns), limit {:.1f}: {}\n", goal.measured,
+               *cost, ratio, goal.baseline, *baseline, costGoalFactor, met ? "met" : "missed");
+    allMet = allMet && met;
+  }
+  return allMet;
+}
+
+// Takes every `flag` out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // Taken out first: the library refuses flags it does not know.
+  const bool enforce = takeFlag(argc, argv, "--enforce_goals");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  // Nothing ran (the benchmarks were only listed, say): no goals to report.
+  if (measuredCosts.empty() && !enforce) return 0;
+  const bool met = reportCostGoals(measuredCosts);
+  return enforce && !met ? 1 : 0;
+}
